The tests in this file repeat the same reading code. Each check of a single stored value names a connection, names the shared transaction and converts the result itself. The system-table query that asks whether a column exists is written out twice, and so is the one for tables. The helper called count also reads a family code, which is not a count. Please tidy this so that each of these lookups is written once and a check shows mainly what it expects. Every existing check must stay, with the same queries, connections and expected values.

The tests mostly ask a database for one value and compare it with a constant. The only help they have is count, which fixes the connection to d.datos and converts to int. As soon as a test needs text, or a connection other than d.datos, it falls back to Query::scalar with a connection, a transaction, an SQL string and a trailing toInt or toString. The expected value then sits at the end of a long line, or on the next one.

The second kind of repetition is in the SQL. The test of the data model's tables builds a COUNT(*) over RDB$RELATIONS for each expected table, and then writes the same query again with 'IMAGENES' as a literal. The question whether a column exists is asked over RDB$RELATION_FIELDS with placeholders in that same test, and once more as a fixed string called probe in the images upgrade test. These are two questions with four spellings, and a correction to one spelling would not reach its twin.

The third weakness is the name count. Its own comment admits that it also reads CODFAMILIA, and the loop over property types needs another comment to explain that count returns a family there. A reader who sees EXPECT_EQ(count(...), family) naturally takes it for a number of rows. Two comments defending one name suggest that the name is being used for the wrong job.

I start with two small readers, scalarInt and scalarText. Each takes the data module, one of its connections and the SQL, and passes d.Transacion to Query::scalar itself. They differ only in the conversion at the end. I prefer two functions to a template on the result type, because the file needs just these two conversions and the name at the call says which one applies.

I considered passing the Transaction as a parameter instead of the Tdm. That would be closer to the signature of Query::scalar, but it would leave every caller repeating the pair that I want to remove. The connection has to stay a parameter, because the tests read through d.datos, d.Imagenes and d.datosrusos, and which one is used is part of what they check. The transaction is always the one that belongs to the same Tdm, so the helper can supply it.

This matters most in the lock conflict test, where two data modules, first and second, are alive at once. Today nothing stops a read from pairing second.datos with first.Transacion. A Transaction starts an engine transaction on whichever database it is given, so such a slip would probably run and quietly test something else. With scalarText(second, second.datos, ...) the transaction follows from the first argument. It is still possible to name the connection of another module, but both names now stand side by side.

count keeps its signature and its meaning for the callers that really count rows, and it now goes through scalarInt with d.datos. The two reads that are not counts, CODFAMILIA and MON$SQL_DIALECT, call scalarInt directly. The comment about CODFAMILIA on count and the one above the loop then have nothing left to explain, so they go.

On top of these I add tableCount and columnCount for the two catalogue questions. tableCount always reads the main database, because both places that need it ask about that file. columnCount takes the connection, since the list of required columns concerns d.datos while PICTURE_MINI concerns d.Imagenes. I keep them returning a number instead of a bool, so the checks still demand exactly 1, or exactly 0 for IMAGENES in the main file, and a failure still prints the number that was found.

As a first example, take the table name INMUEBLES. The present loop appends sql::quote(t) to the query text, which gives a condition ending in RDB$RELATION_NAME = 'INMUEBLES', and expects 1. tableCount(d, t) builds the same string and expects 1 as well. For IMAGENES the literal already contains the quotes, and quoting the bare name yields the same 'IMAGENES', so the query text is again identical and the expected value remains 0.

As a second example, take the entry "EMPRESA.CIF". It is split into EMPRESA and CIF, and both the present expression and columnCount fill %1 with 'EMPRESA' and %2 with 'CIF', expecting 1. In the images upgrade test, the names IMAGENES and PICTURE_MINI through columnCount reproduce the text that probe holds now, space before AND included. The check still runs once before actualizarImagenes and once after it, with 1 expected both times.

The case of a select that finds no row deserves a look, because Query::scalar then returns an invalid QVariant. Converted to int that is 0, and converted to QString it is an empty string. For a type such as ATICO missing from TIPOINMUEBLE, the present check compares 0 with family 1 and fails, and scalarInt gives the same 0 and the same failure. I keep the plain conversions and add no assertion in the helpers, since every expected text here is non-empty and a missing row cannot pass unnoticed.

columnCount takes two strings in a row, the table and then the column, so they could be swapped by mistake. Both kinds of caller expect 1, and a swapped pair would find no such column and give 0, so the mistake would show at once. The remark that Firebird ignores trailing blanks when comparing CHAR values moves to tableCount, where the comparison now lives. It explains why an exact match on a padded system column works at all.

One visible difference remains. When a check fails, the test library prints the expression as it is written, so the report will say tableCount(d, t) instead of the whole Query expression or SQL string. The streamed table, column and type names stay in the messages, so a failing entry in a loop can still be identified. I think the shorter expression is easier to read in a report as well.

Since this is a restructuring of tests, no new case is needed to pin it down. The existing checks cover both readers on more than one connection: scalarInt on d.datos and d.Imagenes, scalarText on d.datos, d.datosrusos and second.datos. What I have to verify is that each expected value and each SQL text survives unchanged, including the accented, Cyrillic and euro texts, and that the order of commit, rollback and read in the lock conflict test is untouched.

@@ -25,11 +25,40 @@
 
 namespace {
 
-// Returns the first column of the first row as an int. Besides COUNT(*), it also reads CODFAMILIA
-// below.
+// Returns the first column of the first row as an int. db is one of the connections of d, and the
+// select runs in the shared transaction of d.
+int scalarInt(Tdm& d, Database& db, const QString& sql)
+{
+    return Query::scalar(db, d.Transacion, sql).toInt();
+}
+
+// The same for a text value.
+QString scalarText(Tdm& d, Database& db, const QString& sql)
+{
+    return Query::scalar(db, d.Transacion, sql).toString();
+}
+
+// Returns the result of a SELECT COUNT(*) on the main database.
 int count(Tdm& d, const QString& sql)
 {
-    return Query::scalar(d.datos, d.Transacion, sql).toInt();
+    return scalarInt(d, d.datos, sql);
+}
+
+// How many tables of the main database have this name: 1 when it is there, 0 when it is not.
+// Firebird compares CHAR values ignoring trailing blanks, so the padded RDB$RELATION_NAME matches
+// the quoted name exactly once.
+int tableCount(Tdm& d, const QString& table)
+{
+    return count(d, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ") + sql::quote(table));
+}
+
+// How many columns of this name the table has in db: 1 when it is there, 0 when it is not.
+int columnCount(Tdm& d, Database& db, const QString& table, const QString& column)
+{
+    return scalarInt(d, db,
+                     QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = %1 "
+                                    "AND RDB$FIELD_NAME = %2")
+                         .arg(sql::quote(table), sql::quote(column)));
 }
 
 TEST(Schema, EveryTableOfTheDataModelIsThere)
@@ -46,28 +75,21 @@
         "MUNICIPIOS", "TIPOINMUEBLE", "FAMILIA", "ESTADO", "ORIGENES", "TIPOOPERACION", "TIPOGESTIONES",
         "TIPOGESTIONESANT", "TIPOGASTOS", "PERFILES", "TEMPORAL", "LIST_INFORME", "LIST_CAMPOS",
         "INMUEBLES_MAIL", "LIST_FUENTES", "REMESAS"};
-    // Firebird compares CHAR values ignoring trailing blanks, so the padded RDB$RELATION_NAME
-    // matches the quoted name exactly once.
     for (const QString& t : tables)
-        EXPECT_EQ(count(d, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ") + sql::quote(t)), 1)
-            << t.toStdString();
+        EXPECT_EQ(tableCount(d, t), 1) << t.toStdString();
     // Photographs live in their own file, not in the main one.
-    EXPECT_EQ(count(d, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'IMAGENES'")), 0);
+    EXPECT_EQ(tableCount(d, QStringLiteral("IMAGENES")), 0);
     // The IMAGENES table exists in the photographs database and starts empty.
-    EXPECT_EQ(Query::scalar(d.Imagenes, d.Transacion, QStringLiteral("SELECT COUNT(*) FROM IMAGENES")).toInt(), 0);
+    EXPECT_EQ(scalarInt(d, d.Imagenes, QStringLiteral("SELECT COUNT(*) FROM IMAGENES")), 0);
     // Columns other screens rely on, beyond the plain table lists.
     for (const char* col : {"AGENDA.FECHAYHORA", "AGENDA.USUARIO", "CONFIGURACION.DESACTIVAR_MENSAJES",
                             "CONFIGURACION.OBSERVACIONES_MIGRADAS", "CONFIGURACION.DOCU_RED", "EMPRESA.CIF"}) {
         // Each entry is "TABLE.COLUMN"; parts[0] is the table and parts[1] the column.
         const QStringList parts = QString::fromLatin1(col).split(QLatin1Char('.'));
-        EXPECT_EQ(count(d, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = %1 "
-                                          "AND RDB$FIELD_NAME = %2")
-                               .arg(sql::quote(parts[0]), sql::quote(parts[1]))),
-                  1)
-            << col;
+        EXPECT_EQ(columnCount(d, d.datos, parts[0], parts[1]), 1) << col;
     }
     // The main database must be in SQL dialect 1.
-    EXPECT_EQ(Query::scalar(d.datos, d.Transacion, QStringLiteral("SELECT MON$SQL_DIALECT FROM MON$DATABASE")).toInt(), 1);
+    EXPECT_EQ(scalarInt(d, d.datos, QStringLiteral("SELECT MON$SQL_DIALECT FROM MON$DATABASE")), 1);
 }
 
 TEST(Schema, PropertyCodeIsFiveCharactersEverywhere)
@@ -109,14 +131,14 @@
     EXPECT_EQ(count(d, QStringLiteral("SELECT COUNT(*) FROM MUNICIPIOS WHERE DESMUNIINE = 'Peníscola/Peñíscola'")), 1);
     // At least these three portal codes; extra portals are allowed.
     EXPECT_GE(count(d, QStringLiteral("SELECT COUNT(*) FROM PORTALES WHERE CODIGO IN (1, 2, 6)")), 3);
-    EXPECT_EQ(Query::scalar(d.datos, d.Transacion, QStringLiteral("SELECT PAIS FROM EMPRESA")).toString(), QStringLiteral("España"));
-    EXPECT_EQ(Query::scalar(d.datos, d.Transacion, QStringLiteral("SELECT MONEDA FROM EMPRESA")).toString(), QStringLiteral("€"));
+    EXPECT_EQ(scalarText(d, d.datos, QStringLiteral("SELECT PAIS FROM EMPRESA")), QStringLiteral("España"));
+    EXPECT_EQ(scalarText(d, d.datos, QStringLiteral("SELECT MONEDA FROM EMPRESA")), QStringLiteral("€"));
     // Every usual type sits in its family.
     const QList<QPair<QString, int>> types = {{"PISO", 1}, {"ATICO", 1}, {"CHALET", 2}, {"SOLAR", 3},
                                               {"NAVE INDUSTRIAL", 4}, {"LOCAL COMERCIAL", 5}, {"GARAJE", 6}};
-    // count returns the type's CODFAMILIA here, which must equal the expected family.
     for (const auto& [type, family] : types)
-        EXPECT_EQ(count(d, QStringLiteral("SELECT CODFAMILIA FROM TIPOINMUEBLE WHERE DESCRIPCION = ") + sql::quote(type)),
+        EXPECT_EQ(scalarInt(d, d.datos,
+                            QStringLiteral("SELECT CODFAMILIA FROM TIPOINMUEBLE WHERE DESCRIPCION = ") + sql::quote(type)),
                   family)
             << type.toStdString();
     // Only requires that the three usual operation types are present.
@@ -129,11 +151,10 @@
 {
     test::TestData data;
     Tdm& d = data.dm();
-    const QString probe = QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'IMAGENES' "
-                                         "AND RDB$FIELD_NAME = 'PICTURE_MINI'");
-    EXPECT_EQ(Query::scalar(d.Imagenes, d.Transacion, probe).toInt(), 1); // done when the folder was made
+    // Done when the folder was made.
+    EXPECT_EQ(columnCount(d, d.Imagenes, QStringLiteral("IMAGENES"), QStringLiteral("PICTURE_MINI")), 1);
     EXPECT_NO_THROW(d.actualizarImagenes());
-    EXPECT_EQ(Query::scalar(d.Imagenes, d.Transacion, probe).toInt(), 1);
+    EXPECT_EQ(columnCount(d, d.Imagenes, QStringLiteral("IMAGENES"), QStringLiteral("PICTURE_MINI")), 1);
 }
 
 TEST(Schema, QuotedTextsRoundTripThroughRunTimeSql)
@@ -143,8 +164,7 @@
     const QString nasty = QStringLiteral("L'Hospitalet d''Amunt «Peñíscola» 5 €");
     Query::execute(d.datos, d.Transacion,
                    QStringLiteral("INSERT INTO ZONAS (CODIGO, DESCRIPCION) VALUES (900, %1)").arg(sql::quote(nasty.left(20))));
-    EXPECT_EQ(Query::scalar(d.datos, d.Transacion, QStringLiteral("SELECT DESCRIPCION FROM ZONAS WHERE CODIGO = 900")).toString(),
-              nasty.left(20));
+    EXPECT_EQ(scalarText(d, d.datos, QStringLiteral("SELECT DESCRIPCION FROM ZONAS WHERE CODIGO = 900")), nasty.left(20));
     const QString russian = QStringLiteral("Дом 'у моря'");
     // The Cyrillic text goes through the datosrusos connection, and its embedded quotes are quoted
     // the same way.
@@ -152,9 +172,7 @@
                    QStringLiteral("INSERT INTO INMUEBLES (CODIGO, CODTIPOINMUEBLE, CODTIPOOPERACION, CARTELES_INFORMARUS) "
                                   "VALUES ('00077', 1, 1, %1)")
                        .arg(sql::quote(russian)));
-    EXPECT_EQ(Query::scalar(d.datosrusos, d.Transacion,
-                            QStringLiteral("SELECT CARTELES_INFORMARUS FROM INMUEBLES WHERE CODIGO = '00077'"))
-                  .toString(),
+    EXPECT_EQ(scalarText(d, d.datosrusos, QStringLiteral("SELECT CARTELES_INFORMARUS FROM INMUEBLES WHERE CODIGO = '00077'")),
               russian);
 }
 
@@ -256,15 +274,13 @@
         EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
     }
     // The other transaction still reads the last committed value.
-    EXPECT_EQ(Query::scalar(second.datos, second.Transacion, QStringLiteral("SELECT NOMBRE FROM EMPRESA")).toString(),
-              QStringLiteral("PRIMERA"));
+    EXPECT_EQ(scalarText(second, second.datos, QStringLiteral("SELECT NOMBRE FROM EMPRESA")), QStringLiteral("PRIMERA"));
     // Ending the second transaction means its next read starts afresh and can see what the first
     // commits.
     second.Transacion.rollback();
     first.Transacion.commit();
     // After the first connection commits, its once-uncommitted value is what the second one reads.
-    EXPECT_EQ(Query::scalar(second.datos, second.Transacion, QStringLiteral("SELECT NOMBRE FROM EMPRESA")).toString(),
-              QStringLiteral("SIN CONFIRMAR"));
+    EXPECT_EQ(scalarText(second, second.datos, QStringLiteral("SELECT NOMBRE FROM EMPRESA")), QStringLiteral("SIN CONFIRMAR"));
     second.Transacion.commit();
     second.datos.close();
 }
@@ -345,7 +361,7 @@
     // must not be split at its semicolon.
     runSqlScript(d.datos, d.Transacion,
                  QStringLiteral("CREATE TABLE PRUEBA (A VARCHAR(10));\nCOMMIT WORK;\nINSERT INTO PRUEBA VALUES ('ñ;');"));
-    EXPECT_EQ(Query::scalar(d.datos, d.Transacion, QStringLiteral("SELECT A FROM PRUEBA")).toString(), QStringLiteral("ñ;"));
+    EXPECT_EQ(scalarText(d, d.datos, QStringLiteral("SELECT A FROM PRUEBA")), QStringLiteral("ñ;"));
 }
 
 } // namespace
